The folder scan tests barely cover scanning the same folder twice. Today only a scan through the worker is repeated, and the repeat only checks that listed plug-ins are not inspected again. A blacklisted plug-in that hangs could be tried on every rescan, or a changed file could keep its stale entry, and the tests would still pass. Repeat the scan in both modes and check that an unchanged folder gives the same result, and that blacklisted files are left alone. Also check that new and changed files are picked up without duplicate entries.

The folder test ends with a short repeat of the scan. Under `if (! c.inProcess)` it installs a fresh scanner, scans the folder again, and loops over `rig.list.getTypes()` to check that each listed file has exactly one "trying" line in the log. That is all the tests say here about a second scan. Most scans a user runs after the first are second scans, so this part deserves more than one assertion.

The first gap is the loop itself. It visits only plug-ins that made it into the list, so a file on the blacklist is never looked at. Suppose the second scan tried a hanging plug-in again: the log would hold two "trying" lines for it, the user would wait out the long-scan threshold once more, and the loop would still pass because that file has no entry in `getTypes()`. With the expected blacklist visited as well, the same log gives 2 where 1 is expected, and the test fails with the file's path.

The second gap is that the outcome of the repeat is not compared with anything. The return value of `scanFolder`, the names in the list and the blacklist are all ignored after the second run. A rescan that added an entry twice, or lost one, would go unnoticed as long as the log stayed clean. I want the names, the blacklist and the files that gave nothing to be the same after both scans.

The third gap is the mode. Nothing is scanned twice in process, although comparing the lists makes sense there too. I install the second scanner with `c.inProcess` instead of a fixed `false`, so both cases repeat the scan in their own mode. The threshold stays at 5000 ms, as it is in the repeat today.

I keep the check on the number of "trying" lines restricted to the worker mode. The in-process scanner probably writes the same line, but the present check does not rely on that, and I do not want a new assertion to rest on a guess. In process, the comparison of names, blacklist and failed files carries the check instead.

The files that gave nothing are a case of their own. They are neither listed nor blacklisted, so nothing remembers them, and the directory scanner has to take them up again. I therefore do not count their "trying" lines. I only require that the second scan returns the same set of failed files as the first. The order in which a directory is read is not part of what this test is about, so I compare sorted copies.

That comparison and the blacklist check need the same small step, which is to sort a copy of a string array. The present code copies the blacklist element by element into a local array and sorts that. A helper, `sortedCopy`, replaces this, and the blacklist check then reads the same after the first scan and after the second. The first check loses nothing, because it still compares the whole sorted blacklist with the whole sorted expectation.

The checks on each description are worth repeating too: the parent folder, `lastFileModTime`, the manufacturer and `isInstrument`. I move that loop into `expectFixturesOf` with its four expectations unchanged. Because a failure inside a shared function would otherwise not say which scan it belongs to, the function takes a short text and hands it to `SCOPED_TRACE`.

The counting goes into `timesTried`, which takes the rig and a path. It matches the line up to " in format", so the path has to end there. The present prefix stops right after the path, so it would also count a file whose path merely begins with the same characters. None of the fixtures has such a name, but an exact path is what the check means. The count covers every scan of the rig, because the rig keeps one recording across scanners. That is what makes 1 after two scans mean "not tried again".

An unchanged folder is only half of the matter. The opposite mistake is a list that never refreshes, and a test that only demands "not inspected again" would even reward it. So I add a separate suite, `ScanAgain`, run in process and through the worker. It starts with `ScanGoodFx.so` and `ScanShell.so`, scans, changes the folder, and scans again into the same list.

For the change I move the modification time of `ScanShell.so` back by one hour from its own current value. Rewriting the file would be less reliable, since file times may have a resolution of whole seconds and a fast machine could finish the copy within the same second. If the file has time T at the first scan, its entries hold T. After the change the file reads T minus one hour, so a skipped file still shows T and fails the `lastFileModTime` expectation in `expectFixturesOf`. An inspected one shows the new time and passes. This works in both modes without any look at the log.

`ScanShell.so` is the right file to change because it holds three plug-ins. If inspecting it again appended entries instead of replacing them, the names would contain each "ScanShellSub" twice. The expected array after the second scan has exactly five names: the four from before and "ScanGoodSynth", whose file is copied in between the two scans. One comparison therefore covers the new file, the kept entries and the absence of duplicates.

Through the worker the log allows sharper numbers. After both scans the untouched `ScanGoodFx.so` must have been tried once, the changed shell file twice, and the new synth once. I do not install a second scanner here, so the same scanner serves both scans. It drops its worker when a scan finishes and starts another for the next file that needs one, so this suite also exercises that path. I also require that no alert was shown.

One detail concerns isolation. The two modes of the new suite could run in one process and would then share a home folder. The synth copied in by the first run would already be there at the first scan of the second run, and the four-name expectation would fail. Each mode therefore uses a folder of its own.

I leave the crashing and hanging fixtures out of the new suite. In process they would take the test down with them, and the repeated scan in the folder test already covers the blacklist through the worker. The extra cost is small: listed and blacklisted files are skipped in the repeat, so only the files that gave nothing are inspected again there. The comment at the top of the file should mention second scans, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Folder scans through the scanning worker and in process, with plug-ins that load, crash,
-// hang, hold several sub-plug-ins, and files that are no plug-in.
+// hang, hold several sub-plug-ins, and files that are no plug-in; and second scans of a
+// folder, left as it was or changed in between.
 
 #include "ScanRig.h"
 
@@ -27,6 +28,32 @@
     std::vector<const char*> expectedNothingFound;   // file names, not blacklisted
 };
 
+juce::StringArray sortedCopy (juce::StringArray strings)
+{
+    strings.sort (false);
+    return strings;
+}
+
+/** How often the scanner took up this file, over all scans of the rig. */
+int timesTried (const ScanRig& rig, const juce::String& path)
+{
+    return rig.recorded->count ("CustomPluginScanner: trying " + path + " in format");
+}
+
+/** Every listed plug-in is a fixture from this folder, described as its file is now. */
+void expectFixturesOf (const juce::File& folder, const ScanRig& rig, const char* when)
+{
+    SCOPED_TRACE (when);
+
+    for (auto& d : rig.list.getTypes())
+    {
+        EXPECT_TRUE (juce::File (d.fileOrIdentifier).getParentDirectory() == folder) << d.fileOrIdentifier;
+        EXPECT_EQ (d.lastFileModTime, juce::File (d.fileOrIdentifier).getLastModificationTime()) << d.name;
+        EXPECT_EQ (d.manufacturerName, "VarniboxFixtures") << d.name;
+        EXPECT_EQ (d.isInstrument, d.name == "ScanGoodSynth") << d.name;
+    }
+}
+
 class ScanFolder : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P (ScanFolder, FindsExactlyTheGoodOnesAndBlacklistsWhatFailed)
@@ -53,25 +80,16 @@
     expectedNames.sort (false);
     EXPECT_EQ (rig.namesFound(), expectedNames);
 
-    juce::StringArray expectedBlacklist, blacklist;
+    juce::StringArray expectedBlacklist;
     for (auto* n : c.expectedBlacklist)
         expectedBlacklist.add (folder.getChildFile (n).getFullPathName());
-    for (auto& b : rig.list.getBlacklistedFiles())
-        blacklist.add (b);
     expectedBlacklist.sort (false);
-    blacklist.sort (false);
-    EXPECT_EQ (blacklist, expectedBlacklist);
+    EXPECT_EQ (sortedCopy (rig.list.getBlacklistedFiles()), expectedBlacklist);
 
     for (auto* n : c.expectedNothingFound)
         EXPECT_TRUE (nothingFound.contains (folder.getChildFile (n).getFullPathName())) << n;
 
-    for (auto& d : rig.list.getTypes())
-    {
-        EXPECT_TRUE (juce::File (d.fileOrIdentifier).getParentDirectory() == folder) << d.fileOrIdentifier;
-        EXPECT_EQ (d.lastFileModTime, juce::File (d.fileOrIdentifier).getLastModificationTime()) << d.name;
-        EXPECT_EQ (d.manufacturerName, "VarniboxFixtures") << d.name;
-        EXPECT_EQ (d.isInstrument, d.name == "ScanGoodSynth") << d.name;
-    }
+    expectFixturesOf (folder, rig, "first scan");
 
     EXPECT_TRUE (rig.recorded->alerts.isEmpty()) << rig.recorded->alerts.joinIntoString ("\n");
 
@@ -123,13 +141,22 @@
         EXPECT_EQ (ScanRig::endedWorkersLeft(), 0);
     }
 
-    // Listed files are not inspected again while they are unchanged.
+    // A second scan of the unchanged folder ends with the same list and blacklist, and finds
+    // nothing in the same files.
+    rig.install (c.inProcess, 5000);
+    const auto nothingFoundAgain = rig.scanFolder (folder);
+    EXPECT_EQ (rig.namesFound(), expectedNames);
+    EXPECT_EQ (sortedCopy (rig.list.getBlacklistedFiles()), expectedBlacklist);
+    EXPECT_EQ (sortedCopy (nothingFoundAgain), sortedCopy (nothingFound));
+    expectFixturesOf (folder, rig, "second scan");
+
+    // Listed files are not inspected again while they are unchanged, nor are blacklisted ones.
     if (! c.inProcess)
     {
-        rig.install (false, 5000);
-        rig.scanFolder (folder);
         for (auto& d : rig.list.getTypes())
-            EXPECT_EQ (rig.recorded->count ("CustomPluginScanner: trying " + d.fileOrIdentifier), 1) << d.name;
+            EXPECT_EQ (timesTried (rig, d.fileOrIdentifier), 1) << d.name;
+        for (auto& file : expectedBlacklist)
+            EXPECT_EQ (timesTried (rig, file), 1) << file;
     }
 }
 
@@ -150,6 +177,50 @@
     [] (const auto& info) { return std::string (info.param.inProcess ? "InProcess" : "ThroughTheWorker"); });
 
 //==============================================================================
+class ScanAgain : public ::testing::TestWithParam<bool> {};
+
+// A second scan into the same list picks up what was added to the folder or changed since
+// the first one, and keeps a single entry for each plug-in.
+TEST_P (ScanAgain, PicksUpNewAndChangedFilesWithoutDuplicates)
+{
+    const bool inProcess = GetParam();
+    ASSERT_TRUE (installCompanion (VARNIBOX_COMPANION_Probehand64, "Probehand64").existsAsFile());
+
+    // A folder for each mode: the file added below must not be there at the first scan.
+    const auto folder = fixtureFolder (inProcess ? "again in process" : "again",
+                                       { { VARNIBOX_SCAN_FIXTURE_ScanGoodFx, "ScanGoodFx.so" },
+                                         { VARNIBOX_SCAN_FIXTURE_ScanShell, "ScanShell.so" } });
+    const auto unchanged = folder.getChildFile ("ScanGoodFx.so");
+    const auto changed = folder.getChildFile ("ScanShell.so");
+    const auto added = folder.getChildFile ("ScanGoodSynth.so");
+
+    ScanRig rig;
+    rig.install (inProcess);
+    rig.scanFolder (folder);
+    const juce::StringArray namesAtFirst { "ScanGoodFx", "ScanShellSub A", "ScanShellSub B", "ScanShellSub C" };
+    EXPECT_EQ (rig.namesFound(), namesAtFirst);
+
+    ASSERT_TRUE (changed.setLastModificationTime (changed.getLastModificationTime() - juce::RelativeTime::hours (1)));
+    ASSERT_TRUE (buildArtefact (VARNIBOX_SCAN_FIXTURE_ScanGoodSynth).copyFileTo (added));
+
+    rig.scanFolder (folder);
+    const juce::StringArray namesAfterwards { "ScanGoodFx", "ScanGoodSynth", "ScanShellSub A", "ScanShellSub B", "ScanShellSub C" };
+    EXPECT_EQ (rig.namesFound(), namesAfterwards);
+    expectFixturesOf (folder, rig, "scan after the change");   // the new file time among the rest
+    EXPECT_TRUE (rig.recorded->alerts.isEmpty()) << rig.recorded->alerts.joinIntoString ("\n");
+
+    if (! inProcess)
+    {
+        EXPECT_EQ (timesTried (rig, unchanged.getFullPathName()), 1);
+        EXPECT_EQ (timesTried (rig, changed.getFullPathName()), 2);
+        EXPECT_EQ (timesTried (rig, added.getFullPathName()), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ScanAgain, ::testing::Values (false, true),
+                          [] (const auto& info) { return std::string (info.param ? "InProcess" : "ThroughTheWorker"); });
+
+//==============================================================================
 /** Bridge programs started from this test's HOME that still run. */
 int runningBridges (const juce::File& program)
 {
